The rule for how wide a run of characters is, advances plus kerning between neighbours inside the run, is written out twice in the font code: once in Font::measure and again inside Font::layout. If one copy changes and the other does not, measured text and laid-out text disagree. The layout copy also takes a line with a pair of indices, so the wrapping code has to carry offsets through each width check. Please keep the width rule in one place that both use, and simplify the wrapping accordingly. Measured widths, line breaks and line widths must stay exactly as they are.

Font::measure decodes its line and then sums advance for each code point, adding kerning whenever there is a next one. Font::layout has a local lambda, width, that runs the same loop over cps[from, to) and multiplies the sum by k, the font size. The bodies differ only in the bounds and that final factor. The relation between them matters to the rest of the program: a text test compares f.measure("Ambletown") * 14 with the width of a layout, within a tolerance of 1e-3f. Today that agreement depends on two loops being kept in step by hand.

The cause of the duplication is the shape of the arguments. measure has a whole vector, while the wrapping code needs the width of part of a line, so the lambda takes a vector with two indices. A std::span<const uint32_t> covers both cases: a whole vector converts to it implicitly, and part of a line is just a shorter span. The project is already on C++20, since font_check.h takes a span for the file bytes, so the only new requirement here is including the span header.

I therefore want one function, runWidth, in the anonymous namespace. It takes a const Font& and a span, and returns the width at size 1. It needs only advance and kerning, which are both public, so it does not have to be a member and font.h stays untouched. A private member would be the other natural home, but that means changing the header for something that only this file uses.

measure then becomes a single return statement that passes decode(line) straight to runWidth. The decoded vector is a temporary there, which is safe because it lives until the end of the full expression and runWidth returns a plain float. A span of const elements also accepts an rvalue vector, so no named local is needed.

In layout I keep a small width lambda, now taking a span and returning runWidth(*this, run) * k. I considered having layout call measure instead, but measure takes UTF-8, while the wrapping code works on code points that are already decoded. Encoding them again just to measure them would be wasteful, and it would not be faithful for code points that came from malformed input. Keeping the scaling in the lambda also leaves the multiplication where it is now, after the sum, so the floating-point results do not move. Scaling each term inside the loop could change the last bits, and a line that only just fits could then break differently.

The wrapping loop gets simpler as a result. At present it holds start, an index into line, and passes start together with an end index to every width call. With spans it can hold rest, the part of the line not yet placed. The candidate piece is rest.first(i), and after a break rest becomes rest.subspan(brk + 1), which drops the space just as start = brk + 1 does. Because brk is always smaller than rest.size(), that subspan is always valid, although it may be empty.

Take five units per character, no kerning, a rectangle width of 28 and the text "aa bb cc dd ee". Under the present code the whole line is 70 units wide, and the space at index 5 is the last one that fits, at 25 units, so "aa bb" is emitted and start becomes 6. The next pass finds the space at index 11, emits "cc dd" and sets start to 12, leaving "ee". With rest, the first break is also at 5. The second pass then sees "cc dd ee" and breaks at 5 again, because indices now count from the start of the remainder, and "ee" is left. The three lines are identical.

The present while condition also tests start < line.size(), and I can drop that test. It only matters when nothing remains, and an empty run has width 0, which cannot exceed rect.width because this branch runs only when rect.width is above 0. For example, "aaaa " in a width of 20 measures 25, so it breaks at index 4 and leaves an empty remainder. Both forms then stop and add an empty second line. The inner loop starts at 1 instead of start + 1, which still keeps a leading space from producing an empty line, and a single word that is too wide still finds no break and stays whole.

Lifetimes need a moment of care, since spans do not own their data. Each rest refers to an element of lines, and that vector is not replaced until the loop over it has finished. The pieces put into wrapped are still copied into vectors of their own, so nothing dangles when wrapped is moved into lines. Keeping owned lines also means that the code after wrapping sees the same type as before; only the call that fills lineWidths has to drop its indices. The pen movement that places glyphs should stay as it is, because it scales every step separately and sharing the sum there could shift positions slightly.

The existing comparison between measure and layout should keep passing unchanged. A useful test to have alongside it would pin a text that wraps more than once, because the second break is where offsets relative to the remainder could go wrong. It could also cover a trailing space that lands exactly on a break, and a leading space before a word that is too wide. In each case the number of lines and lineWidths should match what the present code gives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -73,6 +74,17 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) out.push_back(nextCodepoint(s, i));
   return out;
+}
+
+// The width of a run of characters at size 1. Kerning counts only between pairs inside the run,
+// which matches how the pen moves in Font::layout.
+float runWidth(const Font& font, std::span<const uint32_t> run) {
+  float w = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    w += font.advance(run[i]);
+    if (i + 1 < run.size()) w += font.kerning(run[i], run[i + 1]);
+  }
+  return w;
 }
 
 std::filesystem::path& configuredPath() {
@@ -213,29 +225,15 @@
 }
 
 float Font::measure(std::string_view line) const {
-  std::vector<uint32_t> cps = decode(line);
-  float w = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    w += advance(cps[i]);
-    if (i + 1 < cps.size()) w += kerning(cps[i], cps[i + 1]);
-  }
-  return w;
+  return runWidth(*this, decode(line));
 }
 
 TextLayout Font::layout(std::string_view text, const UiRect& rect, const TextSettings& s) const {
   TextLayout out;
   if (text.empty()) return out;
   const float k = s.fontSize;
-  // Width of cps[from, to) in canvas units. Kerning counts only between pairs inside the range,
-  // which matches how the pen moves below.
-  auto width = [&](const std::vector<uint32_t>& cps, size_t from, size_t to) {
-    float w = 0;
-    for (size_t i = from; i < to; ++i) {
-      w += advance(cps[i]);
-      if (i + 1 < to) w += kerning(cps[i], cps[i + 1]);
-    }
-    return w * k;
-  };
+  // Width of a run in canvas units.
+  auto width = [&](std::span<const uint32_t> run) { return runWidth(*this, run) * k; };
 
   // Lines at "\n", then greedy breaks at spaces where a line is too wide.
   std::vector<std::vector<uint32_t>> lines;
@@ -255,22 +253,22 @@
   if (s.wrap && rect.width > 0) {
     std::vector<std::vector<uint32_t>> wrapped;
     for (auto& line : lines) {
-      size_t start = 0;
+      std::span<const uint32_t> rest = line;  // what is not yet placed on a line
       // At 5 units a character without kerning, "aa bb cc" in a width of 28 breaks at index 5 (25
       // units fit), giving "aa bb" and then "cc"; the space at the break is dropped.
-      while (start < line.size() && width(line, start, line.size()) > rect.width) {
+      while (width(rest) > rect.width) {
         size_t brk = std::string_view::npos;
-        // Starting one past start keeps a leading space from producing an empty line.
-        for (size_t i = start + 1; i < line.size(); ++i) {
-          if (line[i] != ' ') continue;
-          if (width(line, start, i) > rect.width) break;
+        // Starting at 1 keeps a leading space from producing an empty line.
+        for (size_t i = 1; i < rest.size(); ++i) {
+          if (rest[i] != ' ') continue;
+          if (width(rest.first(i)) > rect.width) break;
           brk = i;
         }
         if (brk == std::string_view::npos) break;  // one word wider than the rectangle stays whole
-        wrapped.emplace_back(line.begin() + std::ptrdiff_t(start), line.begin() + std::ptrdiff_t(brk));
-        start = brk + 1;
+        wrapped.emplace_back(rest.begin(), rest.begin() + std::ptrdiff_t(brk));
+        rest = rest.subspan(brk + 1);
       }
-      wrapped.emplace_back(line.begin() + std::ptrdiff_t(start), line.end());
+      wrapped.emplace_back(rest.begin(), rest.end());
     }
     lines = std::move(wrapped);
   }
@@ -279,7 +277,7 @@
   out.lineHeight = (ascent_ - descent_ + lineGap_) * k * s.lineSpacing;
   out.height = out.lineHeight * float(lines.size());
   for (const auto& line : lines) {
-    out.lineWidths.push_back(width(line, 0, line.size()));
+    out.lineWidths.push_back(width(line));
     out.width = std::max(out.width, out.lineWidths.back());
   }
 
